The window half of the demo logs test only works when the build folder has a plain name. The README's command is run by a shell, and the path of this build goes into it unprotected. A checkout under a folder with a blank, a quote or a dollar sign in its name therefore fails, although neither the README nor the program is at fault. The command should run from a build folder of any name, for every place where it names `../build/`, and stay the same for plain paths. A failed window run should also show the command. Cover this without needing a display.

The test takes the window command from the README, finds `../build/` in it and puts `RG_BINARY_DIR` and a slash in its place. The result is handed to `sh -c`, so the inserted path is not just text: the shell parses it. Nothing protects the characters that mean something to the shell, and that is the cause of the problem.

Suppose the command is `cd demo && ../build/rangeguard x` and the build folder is `/opt/my build`. Under the present lines the shell gets `cd demo && /opt/my build/rangeguard x`. It splits at the blank, tries to run `/opt/my` and passes `build/rangeguard` as its first argument. With `/opt/pilot's build` the apostrophe opens a quotation that is never closed, and the shell cannot parse the command at all. In both cases the test reports a failing window command, while the real fault is in how the test builds that command.

There is a smaller weakness in the same statement: `find` and `replace` run once, so only the first `../build/` is redirected. The test works in a temporary root where it copies `demo.sh` and `README.md` and sets up no `build` folder itself. A second reference in the README line would therefore probably point at nothing. The comment above says the command runs as written but for the folder of this build's programs, and that should hold for each reference, so I handle both points together.

The `ProcessRequest` interface starts programs from an argument vector precisely so that no shell sees a file name. I cannot simply follow that here, because the README's line is a shell command with `cd` and `&&`, and running it through a shell is the point of the test. Splitting it into arguments myself would test my own parser instead of what a new user types. A symbolic link named `build` in the temporary root would leave the command untouched, but the program would then be started through another path, and I would have to check how it locates its data files. Quoting the one inserted path is the narrower solution.

For the quoting I use single quotes, because a POSIX shell interprets nothing inside them, neither `$`, backquotes, backslashes nor double quotes. The only character needing care is the single quote itself: it closes the quotation, is written escaped, and a new quotation opens after it. With `/opt/my build` the example becomes `cd demo && '/opt/my build'/rangeguard x`, where the quoted part and the rest join into one word. With `/opt/pilot's build` the folder becomes `'/opt/pilot'\''s build'`, which the shell reads back as the original name.

A path made only of letters, digits and a few harmless punctuation characters stays unquoted. For `/opt/build` the command is `cd demo && /opt/build/rangeguard x`, exactly what the present lines produce when there is one reference. This keeps ordinary builds on the same command they run today. The quoting assumes that the README does not already put `../build/` inside quotes of its own; that is probably so for a short command, but it is worth checking if the README's line changes.

The replacement of every reference needs one precaution: the search must continue after the inserted text and not at its start. Otherwise a build folder whose own path contains `../build/` would be matched again and the loop would never end. The assertion that the README's command contains `../build/` stays, so a README that stops naming the folder still fails clearly. I also print the final command when the window run exits with a status other than 0, since the substituted text is the first thing to look at in that case.

The existing test skips without a display and only sees the one folder name the build happens to have, so it cannot pin this down. I want a separate test that runs a harmless command through `sh`: `cat` on two files, both named through `../build/`, started after `cd demo`. If the output is `one two`, both references were redirected and each path arrived as a single word. The folder names are a plain one, one with a blank, and one combining an apostrophe, a dollar sign, an ampersand, parentheses, a semicolon and double quotes. A direct comparison also fixes the unquoted form for `/opt/build`.

That test needs a POSIX shell and folder names that Windows refuses, such as those with double quotes, so I compile it only where `_WIN32` is not defined. The environment variables of the window run need no such treatment, because they are handed to the child as values and are not part of the command text. `RANGEGUARD_BUILD_DIR` is passed to `demo.sh` in the same way; whether that script quotes it wherever it uses it is a separate matter, still to be checked there.

@@ -1,6 +1,7 @@
 // ./demo.sh and the README's window command, run one after the other as a new user would: each keeps
 // its own log whole. The two run in a copy of the project's top folder (demo.sh and README.md) with
-// the programs of this build.
+// the programs of this build. The README's command goes through a shell: the folder of this build is
+// put into it as one word, whatever its name holds.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,28 @@
     for (const std::string& line : rg_test::lines_of(readme))
         if (line.rfind("cd demo && ", 0) == 0 && line.find("rangeguard") != std::string::npos) return line;
     return {};
+}
+
+// `text` as (part of) one word of a shell command: as it is when the shell gives none of its characters
+// a meaning, else in single quotes (a quote inside closes them, stands escaped, and opens them again).
+std::string shell_word(const std::string& text) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command `cmd` with `folder` in place of each "../build/" it names.
+std::string with_build_folder(std::string cmd, const std::string& folder) {
+    const std::string named = "../build/";
+    const std::string used = shell_word(folder) + "/";
+    for (std::size_t at = cmd.find(named); at != std::string::npos; at = cmd.find(named, at + used.size()))
+        cmd.replace(at, named.size(), used);
+    return cmd;
 }
 
 TEST(DemoLogs, DemoScriptAndReadmeWindowCommandKeepTheirOwnLogs) {
@@ -48,9 +71,8 @@
     // window is closed by an event script once the flight is shown.
     std::string cmd = readme_window_command(rg_test::read_file(root / "README.md"));
     ASSERT_FALSE(cmd.empty()) << "no window command in the README";
-    const std::size_t b = cmd.find("../build/");
-    ASSERT_NE(b, std::string::npos) << cmd;
-    cmd.replace(b, 9, std::string(RG_BINARY_DIR) + "/");
+    ASSERT_NE(cmd.find("../build/"), std::string::npos) << cmd;
+    cmd = with_build_folder(cmd, RG_BINARY_DIR);
     rg_test::write_file(root / "events.txt", "wait-idle\nsleep 300\nwait-idle\nclose\n");
     rg_test::write_file(root / "answers.txt", "button 1\n");
     ProcessRequest window;
@@ -64,7 +86,7 @@
                   {"RANGEGUARD_DIALOGS", "script"},
                   {"RANGEGUARD_DIALOG_SCRIPT", (root / "answers.txt").string()}};
     const ProcessResult w = run_process(window);
-    EXPECT_EQ(w.exit_status, 0) << w.out << w.err;
+    EXPECT_EQ(w.exit_status, 0) << cmd << "\n" << w.out << w.err;
 
     // Both logs whole: the batch's as the demo left it, the window's with its own flight.
     EXPECT_EQ(rg_test::read_file(batch_log), batch);
@@ -76,4 +98,29 @@
     EXPECT_EQ(text.find("Report: "), std::string::npos) << text;
 }
 
+#ifndef _WIN32
+// The shell finds the programs' folder whatever its name, at each place the command names it.
+TEST(DemoLogs, WindowCommandTakesABuildFolderOfAnyName) {
+    EXPECT_EQ(with_build_folder("cd demo && ../build/rangeguard x", "/opt/build"),
+              "cd demo && /opt/build/rangeguard x");
+    rg_test::TempDir root;
+    fs::create_directory(root / "demo");
+    for (const char* name : {"plain", "my build", "pilot's $HOME & (new); \"build\""}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root / name;
+        fs::create_directory(folder);
+        rg_test::write_file(folder / "first", "one ");
+        rg_test::write_file(folder / "second", "two");
+        ProcessRequest show;
+        show.argv = {"sh", "-c", with_build_folder("cd demo && cat ../build/first ../build/second", folder.string())};
+        show.workdir = root.path().string();
+        show.out = ProcessRequest::Stream::capture;
+        show.err = ProcessRequest::Stream::capture;
+        const ProcessResult s = run_process(show);
+        EXPECT_EQ(s.exit_status, 0) << s.err;
+        EXPECT_EQ(s.out, "one two");
+    }
+}
+#endif
+
 }  // namespace
